The reference program accepts numeric arguments that it cannot honour. A RUNS value that is not a number makes it exit with status 0 without measuring anything. A negative PAUSE_US turns into a very long wait, and a very large one is cut down to a different value. A measurement series can therefore be wrong without any sign of it. WIDTH, HEIGHT, RUNS and PAUSE_US should each be either used exactly as given or refused with status 2 and a message naming the argument, before any window opens. A RUNS of 0 should stay valid.

The numeric arguments go through `atoi` and `atol`, and neither can report a failure. Both return 0 for text that has no leading digits, both stop silently at the first character that is not a digit, and both have undefined behaviour when the value does not fit. `main` uses whatever comes back, so a mistyped argument becomes some other number instead of an error.

RUNS is the worst case, because the result looks like success. With RUNS given as `ten`, `atoi` returns 0, the loop condition `run < runs` is false at once, and `main` returns 0 without writing a resource line. With `1O`, where the last character is the letter O, `atoi` returns 1, so a series that was meant to have ten runs has one. In both cases a script that checks the exit status sees nothing wrong.

PAUSE_US has a second problem, which is the cast to `useconds_t`. That type is an unsigned 32-bit integer on Linux, which is where this program belongs, since its resource figures are about resident pages and open descriptors. A PAUSE_US of `-1` therefore becomes 4294967295 microseconds, a wait of more than an hour between two runs. Where `long` has 64 bits, `4294967296` is read correctly by `atol` and then wraps to 0 in the cast, so the runs follow each other with no pause. The pause is part of the measuring conditions, so losing it silently is as bad as losing runs.

WIDTH and HEIGHT do less harm, but they have the same cause. A WIDTH of `abc` becomes 0 and is passed to `run_window`. GLFW probably refuses to create a window of that size, so `main` would return 1, the status of a run that failed, although the real fault is in the command line. A WIDTH of `800px` is quietly taken as 800. A wrong argument belongs with the other command-line errors, and the branch for an unknown mode just above already prints a message to stderr and returns 2.

I want one function that reads a number strictly, and `strtol` is the right base for it. Its end pointer shows whether there were any digits and whether anything follows them, and `errno` shows overflow once it has been set to 0 before the call. The function also takes a lowest and a highest value, because the four arguments have different limits. It prints the argument's name, the permitted range and the offending text, so the user knows which of the four to correct. Adding checks around the existing `atoi` calls would not work, because a returned 0 can mean either a real `0` or unreadable text.

For the limits, WIDTH and HEIGHT run from 1 to `INT_MAX`, because `run_window` takes them as `int` and a window without area is no use here. RUNS runs from 0 to `INT_MAX`, which suits the `int` loop counter. I considered refusing a RUNS of 0 as well, but someone who writes `0` has asked for no runs and gets exactly that today, whereas someone who writes `ten` has not. PAUSE_US runs from 0 to `LONG_MAX`, which only makes sense if the wait can really handle such values.

That is why `usleep` has to go too. I could keep it and cap PAUSE_US at a smaller limit, but that would refuse pauses between the cap and the top of `useconds_t` that work today. POSIX also lets `usleep` reject values of one million or more, and its result is ignored here. `nanosleep` takes seconds and nanoseconds separately, so dividing the microseconds by 1000000 and multiplying the remainder by 1000 covers the whole permitted range. For `2500000` this gives 2 seconds and 500000000 nanoseconds. If a signal interrupts the wait, `nanosleep` stores the time that is left, so a short loop can finish the pause.

All four values are read before the loop starts, so a bad PAUSE_US is reported before the first window opens and not after a run has already been spent. When only the required arguments are given, RUNS stays at 1 and PAUSE_US at 0, as now. The existing rule that RUNS and PAUSE_US come together still makes `argv[6]` safe to read whenever `argc > 5`. The pause still falls only between runs, and a failed run still returns 1.

The includes follow from this. `errno.h`, `limits.h` and `time.h` are needed, and `unistd.h` can probably go, since `usleep` and `useconds_t` seem to be all that it is there for. The comment at the top should state the accepted ranges and the status for a refused argument, because it is where the command line is described.

A test should pin down that `ten`, `1O`, an empty string and `-1` as RUNS each give status 2 and a message containing `RUNS`. A PAUSE_US of `-1` and a WIDTH of `0` or `800px` should do the same with their own names. These cases need no display, because they end before `run_window` is called. A RUNS of `0` with a valid pause should still give status 0 and no resource line.

@@ -6,16 +6,22 @@
  * routines, RUNS times in one process (default 1), waiting PAUSE_US
  * microseconds between runs. After each run it writes
  * "<resident pages> <open descriptors>" to stderr.
+ *
+ * WIDTH and HEIGHT are whole decimal numbers from 1 up, RUNS and PAUSE_US from 0 up. An argument
+ * that is anything else, or too large to hold, is named on stderr and ends the program with
+ * status 2 before any window opens.
  */
 #include "../demos/triangle.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 static int upload_triangle(void)
 {
@@ -108,6 +114,35 @@
     fprintf(stderr, "%ld %d\n", resident, descriptors);
 }
 
+/* Reads the whole of text as a decimal number between lowest and highest, both included. Returns 0
+   and leaves *number alone if text is anything else, after naming the argument on stderr. */
+static int read_number(const char *name, const char *text, long lowest, long highest, long *number)
+{
+    char *end;
+    /* strtol sets errno when the value does not fit in a long, but never clears it. */
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest,
+                highest, text);
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Uses nanosleep because usleep takes a narrower type and may refuse a second or more. */
+static void wait_microseconds(long microseconds)
+{
+    struct timespec left = {
+        .tv_sec = microseconds / 1000000,
+        .tv_nsec = microseconds % 1000000 * 1000,
+    };
+    /* A signal can end the sleep early. What remains is then in left, and the wait goes on. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 int main(int argc, char **argv)
 {
     /* RUNS and PAUSE_US come together or not at all, so argc > 5 below also guarantees argv[6]. */
@@ -127,14 +162,22 @@
         fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    int runs = argc > 5 ? atoi(argv[5]) : 1;
-    useconds_t pause = argc > 5 ? (useconds_t)atol(argv[6]) : 0;
+    /* All numbers are read before the first run, so a bad one cannot cut a series short. The upper
+       limits of WIDTH, HEIGHT and RUNS make them fit in an int. */
+    long width = 0, height = 0, runs = 1, pause_us = 0;
+    if (!read_number("WIDTH", argv[2], 1, INT_MAX, &width)
+        || !read_number("HEIGHT", argv[3], 1, INT_MAX, &height))
+        return 2;
+    if (argc > 5
+        && (!read_number("RUNS", argv[5], 0, INT_MAX, &runs)
+            || !read_number("PAUSE_US", argv[6], 0, LONG_MAX, &pause_us)))
+        return 2;
     for (int run = 0; run < runs; run++) {
         /* The pause falls only between runs: three runs wait twice. A failed run ends the series
            with status 1 and no resource line of its own. */
         if (run > 0)
-            usleep(pause);
-        if (run_window(atoi(argv[2]), atoi(argv[3]), argv[4], set_up, draw_frame) != 0)
+            wait_microseconds(pause_us);
+        if (run_window((int)width, (int)height, argv[4], set_up, draw_frame) != 0)
             return 1;
         report_resources();
     }
